The speaker head of the diarization network still hands its intermediate rows on as floats. The upsampling taps and the rectified sub-frames are written out in full for the whole call. Where the next product works on 8-bit input, it then has to read them all back just to round them. The transformer blocks already avoid this for their LayerNorm rows. The head should do likewise for the inputs of the upsampling and dense products wherever those products accept 8-bit rows. Logits must stay the same, and models or calls that need float input must keep working as now.

The head builds the input of its upsampling product in a pool pass that writes `T * 3 * h` floats into `taps_`, and then passes that pointer to `product`. After the upsampling it runs another pass that clamps `upsampled` in place, and gives those floats to the dense product. In both places a pass has each row in cache, stores it as floats and leaves it. If the product then runs in its fused 8-bit form, it must go over the same memory again to round it before it can multiply anything.

`normed` already shows the better arrangement. It normalises each row into a small per-thread row and calls `quantiseRow_` on it at once, so the product receives a `ByteRows` and needs no rounding pass of its own. The `ByteRows` comment in `FusedProducts.h` describes exactly this use: a pass that has the rows at hand writes them in the 8-bit form. The taps pass and the ReLU pass are such passes, so the head can follow the same pattern.

The memory involved is not trivial. With the default hyper-parameters `h` is 192 and `up` is 8. A call of 100 rows therefore makes 57,600 tap floats, which is 230,400 bytes. In the 8-bit form the same rows take 57,600 level bytes and 1,800 float scales, which is 64,800 bytes in total. The float scratch shrinks to one row of 576 values per thread.

I want one implementation of "make a row, round it, move on" rather than three copies. The loop in `normed` moves into a file-local template, `roundRows`, which takes the pool, the quantiser, the scratch vector, the shape, the output and a callable that makes row `r`. `normed` then passes only its `layerNorm` call. Its grain formula, its scratch row per thread and its offsets into `levels` and `scales` carry over unchanged, so the LayerNorm rows come out as they do today. The helper is a free function because it needs nothing private: the caller passes in `quantiseRow_` and `rowScratch_`, and the class declaration stays as it is.

For the taps, the body that fills one row becomes the lambda `tapRow`, and both branches use it. When `takesBytes` accepts the upsampling weights for `T` rows, `roundRows` calls it on scratch rows. Otherwise a `parallelFor` calls it on rows of `taps_`, which is the present behaviour. Sharing the lambda matters because the zero padding at the two ends of the call is the delicate part, and it should not exist twice. An `Input` carries either the floats or the bytes to the `product` overload that already accepts both.

A small case shows that the tap values do not change. For `t = 0` the tap `k = 0` gives `src = -1`, so every `row[c * 3]` is 0. The taps `k = 1` and `k = 2` read rows 0 and 1 of `proj`. Today those values land in the first row of `taps_`. With the byte path they land in a thread's scratch row and are rounded from there, with the same floats going into the rounding. On the float path they still land in the first row of `taps_`.

The ReLU before the dense product works the same way on `frames = T * up` rows of `h` values. In the byte path each row of `upsampled` is read, clamped with the same `std::max(0.0f, ...)` into scratch, and rounded. A sub-frame beginning with -0.5 and 0.75 becomes 0 and 0.75 in scratch, just as it does in place today. The difference is that `upsampled` itself then keeps the -0.5. That is harmless, because the dense product is what consumes the clamped rows, and it now receives them through `active`. In the float path the in-place loop stays, and `active` points at `upsampled`.

The logits should match bit for bit. The `RowQuantiser` comment says that its rounding is what the product does to float inputs, so rounding earlier changes when the work happens and not its result. I rely on that contract and on `takesBytes` accepting only weights that the fused product handles. The same pair of assumptions already stands behind the LayerNorm rows, so the head takes on no new kind of risk.

I considered keeping the float rows and rounding them in a separate pass just before each product. That would only move the product's own pass elsewhere and would still store the full float buffers, so it gains nothing. I also leave the ReLU on `hidden` alone. The speaker output has only as many outputs as there are speakers, 8 by default, while the header describes the 8-bit form as needing whole blocks of outputs. That product would therefore probably be refused anyway.

The buffers need some care. The head borrows `normBytes_` for the taps and `wideBytes_` for the ReLU rows, and neither should hold anything live once the blocks have run. The two are distinct, so the taps and the sub-frames never overwrite each other. `rowScratch_` may have to grow, since a tap row of 576 values is longer than a `dModel` row of 512. `roundRows` asks `room` for its space on each call and keeps no pointer afterwards, so the growth is safe.

Nothing changes for callers. The benchmark and the tests call `head` with encoded floats, a row count and a logits vector, and that signature and the shape of the output stay. A network on the exact path has no quantiser and so should keep taking the float branches throughout.

A test should compare the head's logits from a q8_0 model at several lengths with a reference taken before this work, and expect equality where the reduced path applies. Useful lengths include one that is not a multiple of 4, because the byte rows are padded to whole passes of four, and one short enough to stay on floats. Comparing a single-threaded pool with a larger one would also pin down that the per-thread scratch rows never mix.

@@ -30,6 +30,22 @@
 // A call's hundreds of rows make many blocks of rows in each panel: the threads share them, so
 // one the system preempted holds up a block, not an eighth of the product.
 constexpr ggml::ProductSplit kSplit = ggml::ProductSplit::sharedPanels;
+
+// Rows [0, rows) of k values in a product's 8-bit input, in one pass: each made by
+// makeRow(r, row) in its thread's row of `scratch` and rounded from there into `out`.
+template <class MakeRow>
+void roundRows(ggml::ThreadPool& pool, ggml::RowQuantiser quantise, std::vector<float>& scratch, int64_t rows,
+               int64_t k, const ggml::ByteRows& out, const MakeRow& makeRow) {
+    float* const own = room(scratch, int64_t(pool.size()) * k);
+    const int64_t grain = std::max<int64_t>(1, (rows + 4 * pool.size() - 1) / (4 * pool.size()));
+    pool.parallelForDynamic(rows, grain, [&](int64_t lo, int64_t hi, int thread) {
+        float* const row = own + thread * k;
+        for (int64_t r = lo; r < hi; ++r) {
+            makeRow(r, row);
+            quantise(row, k, out.levels + r * k, out.scales + r * (k / 32));
+        }
+    });
+}
 
 }  // namespace
 
@@ -68,17 +84,9 @@
         return {norm, d, {}};
     }
     const ggml::ByteRows out = byteRows(normBytes_, rows, d);
-    // Each row normalised into its thread's row and rounded from there, in one pass.
-    float* const scratch = room(rowScratch_, int64_t(pool_.size()) * d);
     const auto& k = ggml::kernels();
-    const int64_t grain = std::max<int64_t>(1, (rows + 4 * pool_.size() - 1) / (4 * pool_.size()));
-    pool_.parallelForDynamic(rows, grain, [&](int64_t lo, int64_t hi, int thread) {
-        float* const row = scratch + thread * d;
-        for (int64_t r = lo; r < hi; ++r) {
-            k.layerNorm(x + r * d, nw, nb, row, d, 1e-5f);
-            quantiseRow_(row, d, out.levels + r * d, out.scales + r * (d / 32));
-        }
-    });
+    roundRows(pool_, quantiseRow_, rowScratch_, rows, d, out,
+              [&](int64_t r, float* row) { k.layerNorm(x + r * d, nw, nb, row, d, 1e-5f); });
     return {nullptr, d, out};
 }
 
@@ -274,30 +282,49 @@
     product(model_.projection(), model_.projectionBias(), encoded, T, d, proj, h);
     // The upsampling convolution (kernel 3, zero padding 1 at both ends of the call) as one
     // product over the three taps of every row: input c * 3 + k is channel c of row t + k - 1.
-    float* const taps = room(taps_, T * 3 * h);
-    pool_.parallelFor(T, [&](int64_t lo, int64_t hi) {
-        for (int64_t t = lo; t < hi; ++t) {
-            float* row = taps + t * 3 * h;
-            for (int k = 0; k < 3; ++k) {
-                const int64_t src = t + k - 1;
-                if (src < 0 || src >= T) {
-                    for (int64_t c = 0; c < h; ++c) row[c * 3 + k] = 0.0f;
-                    continue;
-                }
-                const float* y = proj + src * h;
-                for (int64_t c = 0; c < h; ++c) row[c * 3 + k] = y[c];
+    const auto tapRow = [&](int64_t t, float* row) {
+        for (int k = 0; k < 3; ++k) {
+            const int64_t src = t + k - 1;
+            if (src < 0 || src >= T) {
+                for (int64_t c = 0; c < h; ++c) row[c * 3 + k] = 0.0f;
+                continue;
             }
+            const float* y = proj + src * h;
+            for (int64_t c = 0; c < h; ++c) row[c * 3 + k] = y[c];
         }
-    });
+    };
+    // In the product's 8-bit input where it takes that: no float rows stored and read again.
+    Input taps{nullptr, 3 * h, {}};
+    if (takesBytes(model_.upsampling(), T)) {
+        taps.bytes = byteRows(normBytes_, T, taps.ld);
+        roundRows(pool_, quantiseRow_, rowScratch_, T, taps.ld, taps.bytes, tapRow);
+    } else {
+        float* const rows = room(taps_, T * taps.ld);
+        pool_.parallelFor(T, [&](int64_t lo, int64_t hi) {
+            for (int64_t t = lo; t < hi; ++t) tapRow(t, rows + t * taps.ld);
+        });
+        taps.floats = rows;
+    }
     float* const upsampled = room(up_, T * up * h);
-    product(model_.upsampling(), model_.upsamplingBias(), taps, T, 3 * h, upsampled, up * h);
+    product(model_.upsampling(), model_.upsamplingBias(), taps, T, upsampled, up * h);
     // Row t's outputs are `up` sub-frames of h values, output frames up * t onwards.
     const int64_t frames = T * up;
-    pool_.parallelFor(frames * h, [&](int64_t lo, int64_t hi) {
-        for (int64_t i = lo; i < hi; ++i) upsampled[i] = std::max(0.0f, upsampled[i]);
-    });
+    // Their ReLU, as the dense product takes it.
+    Input active{nullptr, h, {}};
+    if (takesBytes(model_.dense(), frames)) {
+        active.bytes = byteRows(wideBytes_, frames, h);
+        roundRows(pool_, quantiseRow_, rowScratch_, frames, h, active.bytes, [&](int64_t r, float* row) {
+            const float* y = upsampled + r * h;
+            for (int64_t c = 0; c < h; ++c) row[c] = std::max(0.0f, y[c]);
+        });
+    } else {
+        pool_.parallelFor(frames * h, [&](int64_t lo, int64_t hi) {
+            for (int64_t i = lo; i < hi; ++i) upsampled[i] = std::max(0.0f, upsampled[i]);
+        });
+        active.floats = upsampled;
+    }
     float* const hidden = room(hidden_, frames * h);
-    product(model_.dense(), model_.denseBias(), upsampled, frames, h, hidden, h);
+    product(model_.dense(), model_.denseBias(), active, frames, hidden, h);
     pool_.parallelFor(frames * h, [&](int64_t lo, int64_t hi) {
         for (int64_t i = lo; i < hi; ++i) hidden[i] = std::max(0.0f, hidden[i]);
     });
